Tolvane's HUD does not keep up with its form. When the hero is switched in while transformed, the switch-in draws no pips for the remaining time, so the widget still shows whatever it held before. When the costume changes between forms, the energy bar gets its new style, but its fill and the skill and ultimate buttons are left as they were for the old form. Players should see the remaining time from the moment of the switch-in, and the bar and both buttons should match the new form as soon as the costume changes. Benched heroes must still leave the shared HUD alone.

The HUD elements this kit writes to mean different things in its two forms. The pips stand for Ember in the normal form and for remaining time while transformed. The energy bar has a style per form and is filled against a maximum that depends on the form. The ultimate button is off while transformed, and the skill button compares energy with a need that also depends on the form. Each of these has to be redrawn when the form changes or when the hero comes onto the field.

The first gap is in onreset, the switch-in. It activates the widget and then calls setResourceUI, which returns at once when transformed is true. That guard is right for its purpose, because an Ember change must not draw over the time display. For a switch-in, however, it means a transformed hero gets its widget shown with no pip written, so the pips keep the state they had before.

The stale pips can last longer than one frame. A switch-in during an enemy's attack opens a parry window of 1 s of game time, and the kit's frame step waits meanwhile. The remaining time is probably redrawn by that frame step, so for up to a second the player would look at an old value. A newly created widget is worse, since it would show whatever its template has active.

Take a hero that leaves the field with ulttimer at 28 and returns with it at 10. Under the present code the switch-in skips the pips, so they still show the picture for 28 seconds until something else draws them. With the new code onreset sees that transformed is true and calls setResourceUIforUlt, which draws the pips from the current ulttimer of 10.

The second gap is in SwitchCustume. It swaps the sprite library and, if the HUD may be updated, calls SetEbar with 1 or 0. It does not touch the fill or the two buttons, although all three depend on transformed. The transformation code may correct some of them later through an energy change, which still has to be checked. The function that announces the new form on the HUD should not depend on that.

As an example, take a hero with 24 Ember, which the uncapped upgrade probably allows, and 20 energy. Paying 12 Ember leaves 12, and because transformed is still false when Add_Resource evaluates the button, 12 > 11 marks the ultimate as ready. When the form then changes, SwitchCustume today leaves that button lit. The fill stays at 20 of 100, which is 0.2, and the skill button stays off because 20 is below 30.

With the new code the same costume change evaluates everything for the transformed form. The ultimate button goes off, since the hero is transformed. The skill button comes on, because 20 is at least the transformed need of 2. The fill becomes 20 / 7 clamped to 1, a full bar. If the transformation sets the energy afterwards through ChangeEnergy, the skill button is evaluated again with the new amount.

The cause of the second gap is that these rules are written out wherever someone needed them. The ultimate condition stands in Add_Resource and again in RefreshCombatHud, the skill condition in ChangeEnergy and RefreshCombatHud, and the bar style in SwitchCustume and RefreshCombatHud. Copying the missing parts into SwitchCustume would add a third copy of each button rule. I prefer to work the values out once, in ReadFormHud, and draw them together in ShowFormHud. ChangeEnergy and Add_Resource then read the single value they need.

Both helpers can be free functions in the unnamed namespace. They need transformed, ember, EnergyMaximum and SkillNeed from the kit, and energy and EnergyBar from the body, all of which are public. The class declaration therefore stays as it is, and nothing outside this code has to know about them. The ultimate rule now compares with Ember::kUltimateCost, the same constant that the ultimate's spend uses. Since Ember is a whole number and the price is 12, this gives the same answer as the comparison with 11.

I considered making setResourceUI draw whichever display belongs to the current form. That would also change what an Ember change does while transformed, and it would draw the time display for any caller that runs after transformed is set but before ulttimer is. Choosing between the two existing functions in onreset confines the difference to the switch-in. For the same reason SwitchCustume does not draw pips: at the start of a transformation ulttimer may not be set yet, and hiding the pips only to show them again would replay their flash.

The guards need care because the HUD is shared between heroes. ShowFormHud does not ask whether the HUD may be updated, so each caller has to. SwitchCustume returns after the sprite swap when CanUpdateCombatUI is false, so a transformation that ends on the bench changes the sprites without touching another hero's bar or buttons. onreset reaches RefreshCombatHud only when hud is true, and setResourceUIforUlt makes its own check. ChangeEnergy keeps its IsCurrentHero condition, because widening or narrowing it is a separate question.

RefreshCombatHud becomes shorter but still shows the same things: the portrait, the bar's style and fill, the Ember text and the two buttons. The text is now written after the buttons instead of before them, which makes no difference as they are separate elements. Without a HeroHud the portrait and style are skipped while the fill and the buttons are still handled, as today. A missing body still means no fill and no buttons, and ChangeText is probably harmless then because it has its own check.

A test for the switch-in should set transformed and a partly used ulttimer, leave the pips in a different state, call onreset with the HUD available, and compare the pips with Ember::PipShownForTime before any frame step runs. A second case in the normal form should show that the Ember pips are drawn as before. Repeating the transformed case without permission to update the HUD should find the pips untouched.

For the costume change, a test should flip transformed, call SwitchCustume, and check the bar's fill and both buttons in each direction. Ember at 11 and 12 in the normal form pins the ultimate's threshold, and 12 while transformed must leave that button off. Energy just below and exactly at 2 and 30 pins the skill button. A benched kit should get its new sprite library while the bar and the buttons keep their state.

@@ -42,6 +42,43 @@
 void PlaceAt(engine::GameObject* o, engine::Vec3 p) {
   o->transform()->SetPosition(p);
   if (auto* body = o->GetComponent<engine::Rigidbody2D>()) body->SetPosition({p.x, p.y});
+}
+
+// The bar styles that HeroHud::SetEbar takes for the two forms.
+constexpr int kNormalEbar = 0;
+constexpr int kTransformedEbar = 1;
+
+// What the energy bar and the two buttons show for the kit at one moment. All of it depends on the
+// form, so it has to be drawn again whenever the form changes or the hero comes onto the field. The
+// pips are not part of it: they have a display of their own for each form.
+struct FormHud {
+  int ebar = kNormalEbar;
+  float fill = 0;  // 0 to 1
+  bool ultimateReady = false;
+  bool abilityReady = false;
+};
+
+// The one place that holds these rules; whoever draws only a part of the HUD takes its value from
+// here as well.
+FormHud ReadFormHud(const Tolvane& kit, const Controlable& body) {
+  FormHud view;
+  view.ebar = kit.transformed ? kTransformedEbar : kNormalEbar;
+  // The maximum depends on the form: 50 of 100 and 3.5 of 7 both fill half the bar. The clamp
+  // shows a full bar for energy above the current maximum.
+  view.fill = std::clamp(body.energy / kit.EnergyMaximum(), 0.0f, 1.0f);
+  // Off while transformed, however much Ember there is; otherwise the full price of 12 is needed.
+  view.ultimateReady = !kit.transformed && kit.ember.value >= Ember::kUltimateCost;
+  // The need is 30 energy in the normal form and 2 transformed.
+  view.abilityReady = body.energy >= kit.SkillNeed();
+  return view;
+}
+
+// Draws all of `view`. Does not ask whether the HUD may be updated, so the caller has to.
+void ShowFormHud(const FormHud& view, Controlable& body) {
+  if (HeroHud* ui = HeroHud::Current()) ui->SetEbar(view.ebar);
+  if (engine::Image* bar = body.EnergyBar.Get()) bar->SetFillAmount(view.fill);
+  body.SetUltimateButtonReady(view.ultimateReady);
+  body.SetAbilityButtonReady(view.abilityReady);
 }
 
 }  // namespace
@@ -221,7 +258,7 @@
   // Counts what really left the body, not the amount asked for. A drop from 7 to 3 adds 4, which
   // at 0.15 a point makes SummonHugelMeteorite's damage 1.6 times as large.
   if (amount < 0 && transformed && body->HasUpgrade(2)) destructionSpentThisTransform += before - body->energy;
-  if (IsCurrentHero()) body->SetAbilityButtonReady(body->energy >= SkillNeed());
+  if (IsCurrentHero()) body->SetAbilityButtonReady(ReadFormHud(*this, *body).abilityReady);
 }
 
 bool Tolvane::Add_Resource(int v) {
@@ -230,9 +267,9 @@
   if (CanUpdateCombatUI()) {
     setResourceUI();
     ChangeText(static_cast<float>(ember.value));
-    // Ember is a whole number, so more than 11 means the full price of 12. The button stays off
-    // while transformed, however much Ember there is.
-    if (Controlable* body = maincode.Get()) body->SetUltimateButtonReady(!transformed && ember.value > 11);
+    // Of the bar and the buttons, only the ultimate button depends on Ember.
+    if (Controlable* body = maincode.Get())
+      body->SetUltimateButtonReady(ReadFormHud(*this, *body).ultimateReady);
   }
   return true;
 }
@@ -268,7 +305,8 @@
 }
 
 void Tolvane::setResourceUI() {
-  // While transformed the pips show remaining time, so an Ember change must not draw over them.
+  // While transformed the pips show remaining time, so an Ember change must not draw over them;
+  // setResourceUIforUlt draws that display.
   if (transformed || !CanUpdateCombatUI()) return;
   for (int i = 1; i <= Ember::kPips; ++i) SetPip(i, Ember::PipShown(i, static_cast<float>(ember.value)));
 }
@@ -285,11 +323,12 @@
 }
 
 void Tolvane::SwitchCustume() {
-  // The sprites change even on the bench; the energy bar belongs to whoever is on the field, so it
-  // is touched only when the HUD may be updated.
+  // The sprites change even on the bench; the energy bar and the buttons belong to whoever is on
+  // the field, so they are touched only when the HUD may be updated. The pips are left alone:
+  // ulttimer need not be set yet when the costume changes.
   if (engine::SpriteLibrary* library = spriteLibrary.Get()) library->SetLibrary(transformed ? Transformation : Normal);
-  if (CanUpdateCombatUI())
-    if (HeroHud* hud = HeroHud::Current()) hud->SetEbar(transformed ? 1 : 0);
+  if (!CanUpdateCombatUI()) return;
+  if (Controlable* body = maincode.Get()) ShowFormHud(ReadFormHud(*this, *body), *body);
 }
 
 // ------------------------------------------------------------------ switch in and out
@@ -302,7 +341,12 @@
   Controlable* body = maincode.Get();
   if (body) body->Resource = Resource;
   if (engine::Transform* r = Resource.Get()) r->gameObject()->SetActive(hud);
-  setResourceUI();
+  // The time left is drawn here and not left to Update, which an open switch-parry window holds.
+  if (transformed) {
+    setResourceUIforUlt();
+  } else {
+    setResourceUI();
+  }
   // If the game state still names another hero, the kit drops from its parking height to that
   // hero's position. If it already names this one, the position is kept.
   if (engine::GameObject* hero = CurrentHero(); hero && hero != gameObject())
@@ -317,18 +361,9 @@
 // Does not ask CanUpdateCombatUI for the portrait, bar and buttons, so the caller has to; onreset
 // does.
 void Tolvane::RefreshCombatHud() {
-  if (HeroHud* ui = HeroHud::Current()) {
-    ui->SetPortrait(portraitIndex);
-    ui->SetEbar(transformed ? 1 : 0);
-  }
-  Controlable* body = maincode.Get();
-  if (!body) return;
-  // The maximum depends on the form: 50 of 100 and 3.5 of 7 both fill half the bar. The clamp
-  // shows a full bar for energy above the current maximum.
-  if (engine::Image* bar = body->EnergyBar.Get()) bar->SetFillAmount(std::clamp(body->energy / EnergyMaximum(), 0.0f, 1.0f));
+  if (HeroHud* ui = HeroHud::Current()) ui->SetPortrait(portraitIndex);
+  if (Controlable* body = maincode.Get()) ShowFormHud(ReadFormHud(*this, *body), *body);
   ChangeText(static_cast<float>(ember.value));
-  body->SetUltimateButtonReady(!transformed && ember.value > 11);
-  body->SetAbilityButtonReady(body->energy >= SkillNeed());
 }
 
 void Tolvane::setactivefalse() {
